The colour calculation in MeterScale::PositionColor spells out the same two-step blend twice, once for each pair of neighbouring colours. It also repeats the midpoint formula and packs the colour bytes by hand, although Rgb already does that. LineCount likewise writes the level's distance from levelMin twice. A correction to any of these formulas has to be made in two places, and a missed one would make the sections or the two directions disagree. Please state each of these calculations once. Every line count and every colour must stay exactly as it is today.

PositionColor walks through the three colour components and picks one of several ranges for line i. Between color1 and color2 it uses one formula up to m1 and another up to p2. Between color2 and color3 it uses the same two formulas again, with b, c, p2, m2 and p3 in place of a, b, p1, m1 and p2. The two pairs of long expressions differ only in their operands, and that is hard to confirm by eye, because the half difference is written out six times.

The same pattern shows up on a smaller scale nearby. m1 and m2 are the same expression with different fractions and a different mid position. The end of the loop shifts each rounded component into result, which is the packing that Rgb exists to do. In LineCount both arms of the conditional contain x minus levelMin, including the cast to long double. None of this is wrong today, but each formula has a twin that must be kept in step with it.

I want one function, blend, that takes the two component values, the line and the start, middle and end of the section. It computes half of the difference once, then returns the first-half formula when i is below middle and the second-half formula otherwise. A small middleLine function does the same for the midpoint. The component calculation becomes a lambda called for shifts 0, 8 and 16, and its three results go to Rgb. In LineCount a local named aboveMin holds the distance that both directions use.

A more compact alternative would be to turn the position into a single fraction from 0 to 1 and interpolate with it. I decide against that, because it changes the order of the floating-point operations. These values go through RoundHalfEven, so a tiny difference close to a half could move a component by one. In blend the multiplication still comes before the division, and from minus half is still taken first in the second formula. The arithmetic is therefore the present arithmetic with other names. The same holds for aboveMin, which stays in long double because the ends of the scale can lie far apart.

The choice of section needs care. It is tempting to write only i < p2 for the first blend, but the present chain tests i < m1 before it tests i < p2, and nothing in these lines limits a mid position to 100. With sections at 0, 80 and 100 percent, a length of 100 and midPos1 at 150, m1 is 120 and p2 is 80. For a red component that goes from 0 to 255, line 90 now gives 127.5 * 90 / 120, which rounds to 96. With i < p2 alone, that line would fall through to the next section. So the condition has to be i < m1 || i < p2, and likewise for m2 and p3, and then line 90 still gives 96.

The divisions remain safe for the same reason as before. When blend is called, i is at least start, because the earlier conditions have failed, and it is below middle or end. If i is below middle, then middle lies beyond start. Otherwise i is at or past middle and below end, so end lies beyond middle. When pos1 equals pos2, the start, middle and end fall on the same line and the blend is never called. The comment about division by zero belongs with blend, since that is where the divisions now are.

An ordinary case shows that the values match. With the default sections on 100 lines, p1 is 0, m1 is 20 and p2 is 80. A red component going from 0 to 255 has a half of -127.5. Line 10 gives 63.75 and rounds to 64, and line 50 gives 127.5 plus 63.75, which rounds to 191, under the present formulas and under blend alike. For LineCount, level -20 on -60 to 0 with 120 lines has an aboveMin of 40, which gives 80 lines, or 40 when reversed.

Passing the components through Rgb cannot alter them. Rgb masks each argument with 0xFF, and the lambda has already clamped the rounded value to between 0 and 255. The order also agrees, because shift 0 is red, shift 8 is green and shift 16 is blue. The description at the top of the file says that colours are put together one byte at a time, so I will make it point to Rgb instead.

No caller has to change, since the signatures stay as they are and TbsMeter gets the same numbers. The existing tests already cover lines in both blends as well as both directions of LineCount, including ends that are very far apart. The case worth adding is a mid position above 100, such as the line 90 example, because a later simplification of the conditions would most easily break it. A section with equal positions would be a useful second case, since it pins down that an empty blend is skipped.

@@ -1,7 +1,7 @@
 /*
  * Computes how many lines of a meter a level lights and which colour each line has. Both
  * calculations are pure functions of their arguments and round to whole lines with the same
- * half-even rule. Colours are taken apart and put together again one byte at a time.
+ * half-even rule. Colours are taken apart one byte at a time and put together again by Rgb.
  */
 #include "program/dialogs/controls/MeterScale.h"
 
@@ -17,6 +17,20 @@
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// The whole line at which a blend from `start` to `end`, both fractions of the length, is half
+// done. `midPos` is the percentage of the way between them.
+double middleLine(double length, double start, double end, int midPos) {
+    return RoundHalfEven(length * (start + (end - start) * midPos / 100.0));
+}
+
+// The component at line `i` of a blend from `from` to `to` that is half done at `middle`.
+// `i` is at least `start` and lies before `middle` or `end`, so neither division is by zero.
+double blend(double from, double to, int i, double start, double middle, double end) {
+    const double half = (from - to) / 2;
+    if (i < middle) return from - half * (i - start) / (middle - start);
+    return from - half - half * (i - middle) / (end - middle);
+}
+
 }  // namespace
 
 std::uint32_t MeterScale::Rgb(int red, int green, int blue) {
@@ -29,11 +43,11 @@
     // In long double: the distance between ends far apart need not fit a double.
     const long double range = static_cast<long double>(levelMax) - levelMin;
     if (range == 0.0L || !std::isfinite(x)) return 0;
+    const long double aboveMin = x - static_cast<long double>(levelMin);
     // Level -20 on a scale of -60 to 0 with 120 lines gives 80, reversed 40. The result is not
     // limited to the meter: -80 gives -40.
     const long double lines =
-        reverse ? length / range * (range - (x - static_cast<long double>(levelMin)))
-                : (x - static_cast<long double>(levelMin)) * length / range;
+        reverse ? length / range * (range - aboveMin) : aboveMin * length / range;
     if (!std::isfinite(lines)) return 0;
     return static_cast<int>(RoundHalfEven(static_cast<double>(std::clamp(lines, -1.0e6L, 1.0e6L))));
 }
@@ -48,31 +62,25 @@
     const double p3 = RoundHalfEven(L * c3);
     // The midpoints are where a blend is half done. The default sections on 100 lines give p1 0,
     // m1 20, p2 80, and m2 and p3 both 100.
-    const double m1 = RoundHalfEven(L * (c1 + (c2 - c1) * s.midPos1 / 100.0));
-    const double m2 = RoundHalfEven(L * (c2 + (c3 - c2) * s.midPos2 / 100.0));
-    std::uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
+    const double m1 = middleLine(L, c1, c2, s.midPos1);
+    const double m2 = middleLine(L, c2, c3, s.midPos2);
+    const auto componentAt = [&](int shift) {
         const double a = component(s.color1, shift);
         const double b = component(s.color2, shift);
         const double c = component(s.color3, shift);
         double value = c;
-        // Each range is empty unless its end lies beyond its start, so no division
-        // below is by zero.
+        // With a mid position above 100 the middle line lies beyond the end of its blend,
+        // and the blend then runs up to the middle line.
         if (i < p1) {
             value = a;
-        } else if (i < m1) {
-            value = a - (a - b) / 2 * (i - p1) / (m1 - p1);
-        } else if (i < p2) {
-            value = a - (a - b) / 2 - (a - b) / 2 * (i - m1) / (p2 - m1);
-        } else if (i < m2) {
-            value = b - (b - c) / 2 * (i - p2) / (m2 - p2);
-        } else if (i < p3) {
-            value = b - (b - c) / 2 - (b - c) / 2 * (i - m2) / (p3 - m2);
+        } else if (i < m1 || i < p2) {
+            value = blend(a, b, i, p1, m1, p2);
+        } else if (i < m2 || i < p3) {
+            value = blend(b, c, i, p2, m2, p3);
         }
-        const int rounded = static_cast<int>(std::clamp(RoundHalfEven(value), 0.0, 255.0));
-        result |= static_cast<std::uint32_t>(rounded) << shift;
-    }
-    return result;
+        return static_cast<int>(std::clamp(RoundHalfEven(value), 0.0, 255.0));
+    };
+    return Rgb(componentAt(0), componentAt(8), componentAt(16));
 }
 
 }  // namespace controls
